The hardware configuration tests say little about what a lowered DX level does to the capabilities. The listener's call count is checked at lowered levels, but not the values it receives, and a width recorded by an earlier test survives into the next one.

I want the tests to pin what levels 95, 92 and 90 lower and what they leave alone, including in the card's copy. They should also pin what the listener is handed at each level in the existing level table, and what happens when one configuration is set up again at another level. Test coverage only.

The listener in this test file is `CapsListener`, which increments `s_nListenerCalls` and stores `caps.m_MaxTextureWidth` in `s_nListenerMaxWidth`. The fixture's `SetUp` clears the call count but not the stored width. The loop over DX levels does the same: it zeroes `s_nListenerCalls` before each configuration and later compares only that count with `m_nListenerCalls`. A set-up that calls the listener once with the wrong capabilities therefore passes every row of the loop that expects one call.

That matters because the listener is how the texture manager learns the largest texture size. If set-up handed over the card's values instead of the lowered ones, textures would probably be sized for a level the device is not running at. The test adapter has a maximum width of 16384, so at level 95 the correct value is 4096, and confusing the two is exactly the kind of mistake the count cannot reveal.

I want the listener to record the DX level as well as the width. The width alone separates some levels but not others: levels 90 and 92 both give 2048, and 100 and 110 both give 16384. With the level stored in `s_nListenerDXLevel`, a check can tell which capabilities arrived. I considered keeping a full copy of the `RenderAdapterCaps_t`, but two integers answer the question and keep failure messages readable.

The stale value has to go first, otherwise the new checks can pass for the wrong reason. Take the level-120 row, where set-up copies and warns but does not call the listener. At present a width left by the previous row would still sit in `s_nListenerMaxWidth`. Once both recorded values are zeroed before each set-up, that row must leave them at 0, while a row with one call must leave the row's own `m_nTextureWidth` and `m_nCurrentLevel`. I derive the expectation from `m_nListenerCalls`, so the table needs no extra columns.

The same loop is a good place to compare `ThirdCaps()` with the current capabilities. The header states that the two are equal after each set-up, whichever way `SetupHardwareCaps` returned, and the level-120 row is the one that returns without reaching the listener. A `memcmp` over `sizeof( RenderAdapterCaps_t )` checks that promise for each row, and the row name in the message says which path broke it.

Next come the capabilities that do not go down together. According to the header, anisotropy drops to 2 at level 90 only, the pixel shader constant count becomes 32 at 90 and 92, and flag 1,5 is cleared at 90 and 92 but kept at 95. The vertex texture units and the second maximum texture size become 0 at 90 and 92. These boundaries are easy to move by accident when someone edits the downgrade, so I want one table with a row for each of 110, 95, 92 and 90.

Level 92 shows why the separate rows are useful. With `-maxdxlevel 92` on the test adapter, `GetMaxAnisotropy()` must still give 16, while `GetNumPixelShaderConstants()` gives 32 instead of 224 and `GetMaxVertexTextureUnits()` gives 0 instead of 4. At 90 the only one of these columns that differs from 92 is anisotropy, which becomes 2. A change that grouped 92 with 90 for anisotropy would fail on that single value, and the command line in the message would name the level.

I could widen the existing level table instead, but its rows already carry viewports, texture width, render targets and shader model, along with warnings and call counts. It also mixes cards with different minimum levels and requested levels. A separate test with one fixed adapter, `TestAdapter( 90, 110 )`, and one requested level, 110, makes the command line the only input that varies. The unrestricted row then acts as the baseline for the three lowered ones.

What must stay put deserves checks too. The second and third pixel constant counts are not touched by the downgrade, so they stay 225 and 226 in each row. The card's copy describes the hardware, so its anisotropy, pixel constants, vertex texture units and flag 1,5 must keep the values from the record. If the downgrade ever edited `m_Card` by mistake, the row for level 90 would find 2 where it expects 16.

The last piece is running set-up more than once on the same object. `GetCurrentCaps()` returns a pointer into the configuration, so a caller that keeps it sees the new contents after a later set-up. The config byte is held apart from the capability copies and should survive. I set the byte to 7, keep the pointer, lower the level to 92 and then go back to 110, reading the level and width through the kept pointer each time.

The return to 110 is the interesting half. Going from 110 to 92 works even if set-up lowers whatever is already in the current copy. Coming back only works if set-up starts from the record again, so the width must go from 16384 to 2048 and then to 16384 again. The listener should have been called once, twice and three times at those points, and its recorded width and level should agree with the kept pointer after each of the two later set-ups.

The values in the new rows come from the header's description of the downgrade and from the adapter built by `TestAdapter`; the downgrade's own implementation is still worth checking against them, above all for level 95, where the vertex texture units and the second texture size are probably left alone, since only 90 and 92 are named for them. No production behaviour changes, and each existing expectation stays as strict as it is. A failure in the new checks should point at one capability at one level.

@@ -61,10 +61,12 @@
 
 int s_nListenerCalls = 0;
 int s_nListenerMaxWidth = 0;
+int s_nListenerDXLevel = 0;
 void CapsListener( const RenderAdapterCaps_t &caps )
 {
 	++s_nListenerCalls;
 	s_nListenerMaxWidth = caps.m_MaxTextureWidth;
+	s_nListenerDXLevel = caps.m_Info.m_nDXSupportLevel;
 }
 
 class HardwareConfig : public ::testing::Test
@@ -75,6 +77,8 @@
 		PlinTest_SetCommandLine( "test" );
 		PlinTest_CaptureLog( true );
 		s_nListenerCalls = 0;
+		s_nListenerMaxWidth = 0;
+		s_nListenerDXLevel = 0;
 		m_Config.SetCapsListener( CapsListener );
 	}
 	void TearDown() override
@@ -186,6 +190,7 @@
 	EXPECT_EQ( PlinTest_TakeLogText(), "" ) << "no warning at a level the card supports";
 	EXPECT_EQ( s_nListenerCalls, 1 );
 	EXPECT_EQ( s_nListenerMaxWidth, 16384 );
+	EXPECT_EQ( s_nListenerDXLevel, 110 );
 
 	struct Row_t
 	{
@@ -307,6 +312,8 @@
 		PlinTest_SetCommandLine( c.m_pszCommandLine );
 		s_nListenerCalls = 0;
 		CRenderHardwareConfig config;
+		s_nListenerMaxWidth = 0;
+		s_nListenerDXLevel = 0;
 		config.SetCapsListener( CapsListener );
 		config.SetupHardwareCaps( c.m_nLevel, TestAdapter( c.m_nMin, c.m_nMax ) );
 		std::string log = PlinTest_TakeLogText();
@@ -320,6 +327,72 @@
 		EXPECT_EQ( config.GetCurrentCaps()->m_MaxSimultaneousRenderTargets, c.m_nTargets ) << c.m_pName;
 		EXPECT_EQ( config.GetCurrentCaps()->m_nShaderModelLevel, c.m_nShaderModel ) << c.m_pName;
 		EXPECT_EQ( s_nListenerCalls, c.m_nListenerCalls ) << c.m_pName;
+		// The listener hears the lowered values, not the card's.
+		EXPECT_EQ( s_nListenerMaxWidth, c.m_nListenerCalls ? c.m_nTextureWidth : 0 ) << c.m_pName;
+		EXPECT_EQ( s_nListenerDXLevel, c.m_nListenerCalls ? c.m_nCurrentLevel : 0 ) << c.m_pName;
+		EXPECT_EQ( memcmp( config.GetCurrentCaps(), &config.ThirdCaps(), sizeof( RenderAdapterCaps_t ) ), 0 ) << c.m_pName;
+	}
+}
+
+// The capabilities do not all go down at the same level.
+TEST_F( HardwareConfig, CapsLoweredPerLevel )
+{
+	struct Case_t
+	{
+		const char *m_pszCommandLine;
+		int m_nLevel;
+		bool m_bFlag1_5;
+		int m_nAnisotropy, m_nPixelConstants, m_nVertexTextureUnits, m_nSecondTextureSize;
+	};
+	const Case_t cases[] = {
+		{ "test", 110, true, 16, 224, 4, 4096 },
+		{ "test -maxdxlevel 95", 95, true, 16, 224, 4, 4096 },
+		{ "test -maxdxlevel 92", 92, false, 16, 32, 0, 0 },
+		{ "test -maxdxlevel 90", 90, false, 2, 32, 0, 0 },
+	};
+	for ( const Case_t &c : cases )
+	{
+		PlinTest_SetCommandLine( c.m_pszCommandLine );
+		CRenderHardwareConfig config;
+		config.SetupHardwareCaps( 110, TestAdapter( 90, 110 ) );
+		EXPECT_EQ( config.GetDXSupportLevel(), c.m_nLevel ) << c.m_pszCommandLine;
+		EXPECT_EQ( config.GetCapsFlag1_5(), c.m_bFlag1_5 ) << c.m_pszCommandLine;
+		EXPECT_EQ( config.GetMaxAnisotropy(), c.m_nAnisotropy ) << c.m_pszCommandLine;
+		EXPECT_EQ( config.GetNumPixelShaderConstants(), c.m_nPixelConstants ) << c.m_pszCommandLine;
+		EXPECT_EQ( config.GetMaxVertexTextureUnits(), c.m_nVertexTextureUnits ) << c.m_pszCommandLine;
+		EXPECT_EQ( config.GetSecondMaxTextureSize(), c.m_nSecondTextureSize ) << c.m_pszCommandLine;
+		// Left alone at every level: the other two counts and the card's copy.
+		EXPECT_EQ( config.GetPixelConstantCountB(), 225 ) << c.m_pszCommandLine;
+		EXPECT_EQ( config.GetPixelConstantCountC(), 226 ) << c.m_pszCommandLine;
+		EXPECT_TRUE( config.CardCaps().HasFlag( 1, 5 ) ) << c.m_pszCommandLine;
+		EXPECT_EQ( config.CardCaps().m_nMaxAnisotropy, 16 ) << c.m_pszCommandLine;
+		EXPECT_EQ( config.CardCaps().m_NumPixelShaderConstants, 224 ) << c.m_pszCommandLine;
+		EXPECT_EQ( config.CardCaps().m_nMaxVertexTextureUnits, 4 ) << c.m_pszCommandLine;
+	}
+}
+
+TEST_F( HardwareConfig, SetUpAgainAtAnotherLevel )
+{
+	const RenderAdapterRecord_t record = TestAdapter( 90, 110 );
+	m_Config.SetupHardwareCaps( 110, record );
+	m_Config.SetConfigByte( 7 );
+	const RenderAdapterCaps_t *pCaps = m_Config.GetCurrentCaps();
+	EXPECT_EQ( pCaps->m_MaxTextureWidth, 16384 );
+	EXPECT_EQ( s_nListenerCalls, 1 );
+
+	// Down to 92, then back up: each set-up starts from the record again.
+	const int levels[][2] = { { 92, 2048 }, { 110, 16384 } };
+	for ( int i = 0; i < 2; ++i )
+	{
+		PlinTest_SetCommandLine( i == 0 ? "test -maxdxlevel 92" : "test" );
+		m_Config.SetupHardwareCaps( 110, record );
+		EXPECT_EQ( m_Config.GetCurrentCaps(), pCaps ) << i;
+		EXPECT_EQ( pCaps->m_Info.m_nDXSupportLevel, levels[i][0] ) << i;
+		EXPECT_EQ( pCaps->m_MaxTextureWidth, levels[i][1] ) << i;
+		EXPECT_EQ( s_nListenerCalls, i + 2 ) << i;
+		EXPECT_EQ( s_nListenerDXLevel, levels[i][0] ) << i;
+		EXPECT_EQ( s_nListenerMaxWidth, levels[i][1] ) << i;
+		EXPECT_EQ( m_Config.GetConfigByte(), 7 ) << i;
 	}
 }
 
